char_at, strpos, str_replace and DBSelectRecord each convert a text argument to a number and check by hand that it lies inside a text or the result list. The same signed and unsigned comparison is written four times, once in the opposite sense, and strpos and str_replace also repeat the handling of a start outside the text. A slip in one copy would make the script functions disagree about what a valid position is. Have that rule stated in one place for these four functions, with the results and errors that scripts get unchanged.

Four built-ins take a zero-based position as text: char_at, strpos, str_replace and DBSelectRecord. Each calls numberOf, which gives a long, tests for a negative value, casts to unsigned long to compare with a size, and casts again to size_t to use the value. charAt, strReplace and dbSelectRecord write the test as "negative or too large", while strPos writes the inverse, "not negative and small enough". The rule is the same in all four, but a reader has to work that out from two spellings and a pair of casts.

The casts are what makes the repetition risky. If the negative test is dropped from one copy, a negative number becomes a huge unsigned one, which happens to fail the size test. If the comparison is loosened from >= to >, charAt reads the terminating zero and dbSelectRecord reads past the end of the list. Nothing ties the copies together, so I want one function that turns the argument into either a usable index or nothing.

I name it indexWithin. It takes the argument text and a size and returns a std::optional<size_t>, a type that suits "a position or none" and lets the callers drop their casts. A bool with an output parameter would also work, but then the index variable exists even when it is invalid. Returning npos for an invalid index would mix up "bad argument" with "no match", which matters because char_at reports an error for the former. So the helper decides only whether the index is valid, and each function keeps its own answer: kBadStringIndex, "-1", the unchanged text, or "0".

strPos and strReplace share more than the range check. Both follow it with findFrom, and both treat an outside start exactly like a search without a match: strPos leaves found at npos, and strReplace returns with result already set to a[0], just as it does after a failed search. I therefore let findFrom take the start as the text the script gave and return npos when indexWithin rejects it. The two callers then have a single outcome to handle. I leave caseSensitive as a bool, because four adjacent string_view parameters would be easy to pass in the wrong order.

For strpos with "abcabc", "b", "2" and "1", the present code gets start 2, finds it below the size 6, and findFrom returns 4, so the result is "4". In the new code indexWithin returns 2 and the same text.find call gives 4. With start "6", the present code skips the search because 6 is not below 6 and answers "-1"; the new findFrom gets no index, returns npos, and strPos again answers "-1". For str_replace on "a-b-c" with "-", "+" and start "2", both versions find the match at 3 and give "a-b+c".

The edge case I have to protect is an empty search text. std::string_view::find accepts a start equal to the size when the search text is empty, so "abcabc" searched for "" from 6 would give 6 if the check were left to the library. The same holds for an empty text searched from 0. The present code answers "-1" in both cases, so the check has to run before either find call, in the case-sensitive and the case-insensitive branch alike. The comment that states this rule moves to findFrom, where it now applies to both callers.

In dbSelectRecord the list has to be fetched before the position is checked, since its size is now an argument of indexWithin. That has no effect on the outcome: resultList only returns a reference to a member. An outside position still returns before setCurrentEntry, so the current entry stays as it was. The length check in strReplace still follows a successful search, so kTextTooLong appears under the same conditions.

Tests should pin the boundaries for each of the four functions: "-1", "0", the last valid index and the size itself. For strpos and str_replace I would add an empty search text with the start at the size, with and without case sensitivity. For DBSelectRecord, a list of three entries should accept "2", answer "0" for "3", and keep the entry selected before.

@@ -66,13 +66,28 @@
     return zlv::resolveFileName(zlv::fileSystemName(zlv::toInternalPath(name)));
 }
 
+// A position argument, counted from 0, as an index into a text or list of the given size; nothing
+// when it lies outside.
+std::optional<size_t> indexWithin(std::string_view argument, size_t size)
+{
+    const long index = numberOf(argument);
+    if (index < 0 || static_cast<unsigned long>(index) >= size)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Takes the start as the script gave it. A start outside the text counts as not found, even for an
+// empty search text.
 // Without regard to case both texts are turned to upper case, and callers use the position found
 // there on the original text. This relies on upper1252 keeping every byte in its place.
-size_t findFrom(std::string_view text, std::string_view search, size_t start, bool caseSensitive)
-{
+size_t findFrom(std::string_view text, std::string_view search, std::string_view start, bool caseSensitive)
+{
+    const std::optional<size_t> from = indexWithin(start, text.size());
+    if (!from)
+        return std::string_view::npos;
     if (caseSensitive)
-        return text.find(search, start);
-    return zlv::upper1252(text).find(zlv::upper1252(search), start);
+        return text.find(search, *from);
+    return zlv::upper1252(text).find(zlv::upper1252(search), *from);
 }
 
 // ---- texts
@@ -125,21 +140,18 @@
 
 const char* charAt(std::string& result, void*, Args a)
 {
-    const long index = numberOf(a[1]);
-    if (index < 0 || static_cast<unsigned long>(index) >= a[0].size())
+    const std::optional<size_t> index = indexWithin(a[1], a[0].size());
+    if (!index)
         return QX_ErrDefs::kBadStringIndex;
-    result.assign(1, a[0][static_cast<size_t>(index)]);
+    result.assign(1, a[0][*index]);
     return nullptr;
 }
 
 const char* strPos(std::string& result, void*, Args a)
 {
-    const long start = numberOf(a[2]);
-    size_t found = std::string::npos;
-    // A start outside the text counts as not found, even for an empty search text. The position
-    // given counts from the beginning of the text, not from start: "b" in "abcabc" from 2 gives 4.
-    if (start >= 0 && static_cast<unsigned long>(start) < a[0].size())
-        found = findFrom(a[0], a[1], static_cast<size_t>(start), numberOf(a[3]) != 0);
+    // The position given counts from the beginning of the text, not from start: "b" in "abcabc"
+    // from 2 gives 4.
+    const size_t found = findFrom(a[0], a[1], a[2], numberOf(a[3]) != 0);
     result = found == std::string::npos ? "-1" : std::to_string(found);
     return nullptr;
 }
@@ -147,12 +159,9 @@
 const char* strReplace(std::string& result, void*, Args a)
 {
     result = a[0];
-    const long start = numberOf(a[3]);
-    if (start < 0 || static_cast<unsigned long>(start) >= a[0].size())
-        return nullptr;
     // Only the first match at or after start is replaced: in "a-b-c", replacing "-" by "+" from 2
-    // gives "a-b+c". With no match, the result is the text as it came.
-    const size_t found = findFrom(a[0], a[1], static_cast<size_t>(start), numberOf(a[4]) != 0);
+    // gives "a-b+c". With no match or a start outside the text, the result is the text as it came.
+    const size_t found = findFrom(a[0], a[1], a[3], numberOf(a[4]) != 0);
     if (found == std::string::npos)
         return nullptr;
     if (a[0].size() - a[1].size() + a[2].size() > kMaxTextLength)
@@ -311,13 +320,13 @@
 const char* dbSelectRecord(std::string& result, void* user, Args a)
 {
     QX_QueryCache& runtime = runtimeOf(user);
-    const long position = numberOf(a[0]);
     const auto& list = runtime.resultList();
     // The position counts from 0 in the list DBInitResult made. Outside the list the current entry
     // stays as it was, so a script can count up until "0" comes back.
-    if (position < 0 || static_cast<unsigned long>(position) >= list.size())
+    const std::optional<size_t> position = indexWithin(a[0], list.size());
+    if (!position)
         return flag(result, false);
-    runtime.setCurrentEntry(list[static_cast<size_t>(position)]);
+    runtime.setCurrentEntry(list[*position]);
     return flag(result, true);
 }
 
